The coin counter's pill has a fixed width, so a large balance does not fit in it. Once the amount has enough digits, the text first eats up the padding on the left and then runs out past the pill's edge onto whatever lies behind it. The pill should become wider when the amount needs more room. It should grow to the left, so that the coin stays where flying coins land. Short amounts should look as they do today, and the pill should not shrink while the player is watching the number change.

The pill is built with a size of 200 by 56, and nothing in `Update` touches that size when it writes a new amount. The amount label stretches over the pill with an inset of 16 on the left and 64 on the right, which leaves 120 units for the text. The label has `wrap` set to false and is aligned `MiddleRight`, so text that is wider than 120 overflows to the left.

The overflow starts within the range of amounts that `Update` can show, because the shown value is only capped at the `int32_t` maximum. Without an installed measurer, the engine estimates 0.5 × font size per character, which is 14 units at the label's size of 28. With English grouping, "10,000,000" has ten characters and measures 140. That is 20 more than the label's 120. The left inset absorbs 16 of those units, and the last 4 stick out of the pill. The largest amount, "2,147,483,647", measures 182 and sticks out by 46.

I want the pill to follow the text. `Text::PreferredSize` gives the width of the visible text in local units, from the same measurer the backend installs, so I do not have to guess from the number of digits. The needed width is the left inset, plus the measured width rounded up, plus the right inset. The present 200 becomes the minimum, so a short amount keeps today's layout. Shrinking the font would also make the text fit, but it would make the largest balances the hardest to read. Switching `wrap` on is no help in a pill that is 56 high.

The direction of growth matters. The coin is anchored to the pill's right edge, 30 in from it, and the pill's right edge is 30 right of the target's centre. That puts the coin on the centre, where the flying coins head. If I changed only the size, the pill would grow on both sides of its middle and carry the coin away from the landing point. The anchored position therefore has to move together with the width: the pill's centre goes to 30 minus half the width. At 200 this gives -70, exactly the present value. Moving the pivot to the right edge would also work, but it would change the anchored position of the ordinary pill for no visible gain.

For "10,000,000" under the same estimate, the new width is 16 + 140 + 64 = 220 and the pill's centre lies at -80. The right edge is still at 30, the coin is still on the target's centre, and the label has exactly 140 units for its text. For "500" the text measures 42, so the needed width is 122, the minimum of 200 applies and the position stays -70. For the largest amount the width is 262 and the centre is at -101.

A counter that fits its pill to each number exactly could twitch. With a proportional font, two amounts with the same number of digits can have different widths, and the text may change with each coin that lands. For that reason the pill only grows while it is already on screen. When it goes from hidden to shown, nobody has seen the old width, so that is the moment to fit it exactly and let it shrink again. I read `activeSelf` of the panel before `SetActive` is called, because afterwards the previous state is lost.

This also settles when to measure. A change of text needs a new fit, and so does an opening. The second case matters when the balance drops from 10,000,000 to 500 while the counter is visible: the pill stays at 220 until it is hidden, and no further change of text may come before the next opening. Fitting only on a text change would then leave a needlessly wide pill around a short number. In the remaining frames nothing is measured, so an idle counter does not pay for text layout.

The first pass needs no special treatment. `_shown` starts at -1, so the text is written and the pill is fitted even while the panel is hidden. `panel` and `amountText` are both `Ref`s and are tested before use in the present lines, and the fit tests both as well. The text is still written when the panel is absent, as today.

The numbers that describe the layout now serve both the construction and the later fit, so they become named constants: the minimum width, the height, the position of the right edge and the two insets. The coin's offset uses the same right-edge constant, since the two values have to cancel for the coin to sit on the target. The comment that derives -70 from the fixed width of 200 would no longer hold for a wide pill, so that explanation moves to the function that sets the width.

Two things rest on code elsewhere. The pill's graphic probably rebuilds its mesh from the current rectangle when it is drawn, so a new size should show without a further call, but I should confirm that. It is also worth checking that there is room to the left of the coin target on a narrow screen, as the largest amount takes 62 units more than today. The result popup only calls `Ensure` and `Hold`, and both keep their signatures and meaning.

A test should use the estimate instead of real glyphs and pin down three situations. A balance of 500 gives a width of 200 at -70. A balance of 10,000,000 gives 220 at -80, with the coin's position unchanged; this assumes English digit grouping. Finally, a drop from the large to the small balance while the counter is held keeps 220, and after a release and a new hold the width is back to 200.

@@ -1,12 +1,13 @@
 /*
  * Shows the player's balance minus the coins still flying, in a pill built in code on the
  * application's coin target. Ensure creates it once and later returns the same component. Update
- * polls the state and Currency, shows the panel while a hold or a flying coin exists, and rewrites
- * the text when the number changes.
+ * polls the state and Currency, shows the panel while a hold or a flying coin exists, rewrites the
+ * text when the number changes, and widens the pill to the left for an amount that needs the room.
  */
 #include "screens/board/CoinCounter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/Main.h"
@@ -17,6 +18,39 @@
 #include "state/StateManager.h"
 #include "toppings/TextUtility.h"
 #include "widgets/RoundRectGraphic.h"
+
+namespace {
+
+// The pill's width for short amounts; a longer one widens it.
+constexpr float MIN_PILL_WIDTH = 200;
+constexpr float PILL_HEIGHT = 56;
+// How far the pill's right edge lies right of the target's centre. The coin sits as far in from
+// that edge, which puts it on the centre.
+constexpr float PILL_RIGHT = 30;
+// The space left and right of the amount. The right one keeps the text off the coin, which reaches
+// 30 + 26 = 56 in from the right edge.
+constexpr float AMOUNT_LEFT = 16;
+constexpr float AMOUNT_RIGHT = 64;
+
+// Moves the pill along with its width, so that its right edge and the coin stay where they are: a
+// width of 200 is centred 70 left of the target.
+void SetPillWidth(engine::RectTransform* pill, float width) {
+    pill->SetSizeDelta({width, PILL_HEIGHT});
+    pill->SetAnchoredPosition({PILL_RIGHT - width / 2, 0});
+}
+
+// Makes the pill wide enough for the amount. With growOnly it keeps a width that is larger than
+// needed.
+void FitPill(engine::RectTransform* pill, const engine::Text& amount, bool growOnly) {
+    const float needed = AMOUNT_LEFT + std::ceil(amount.PreferredSize().x) + AMOUNT_RIGHT;
+    float width = std::max(MIN_PILL_WIDTH, needed);
+    if (growOnly) {
+        width = std::max(width, pill->sizeDelta().x);
+    }
+    SetPillWidth(pill, width);
+}
+
+}  // namespace
 
 // A count rather than a flag, so overlapping holders do not release each other.
 int CoinCounter::_holds = 0;
@@ -33,11 +67,8 @@
     // A cream pill left of the target's coin: the coins land on the coin.
     engine::SceneObject* panel = engine::SceneObject::Create("CoinCounter", target);
     engine::RectTransform* pr = panel->rectTransform();
-    // The pill is 200 wide and centred 70 left of the target, so its right edge is 30 right of the
-    // target's centre. The coin below sits 30 in from that edge, which puts it on the centre.
     pr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    pr->SetSizeDelta({200, 56});
-    pr->SetAnchoredPosition({-70, 0});
+    SetPillWidth(pr, MIN_PILL_WIDTH);
     auto* pill = panel->AddComponent<RoundRectGraphic>();
     pill->radius = 28;
     pill->hasTop = true;
@@ -47,9 +78,8 @@
     pill->raycastTarget = false;
     engine::SceneObject* amount = engine::SceneObject::Create("Amount", panel);
     amount->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    amount->rectTransform()->SetOffsetMin({16, 0});
-    // Keeps the text off the coin, which reaches 30 + 26 = 56 in from the right edge.
-    amount->rectTransform()->SetOffsetMax({-64, 0});
+    amount->rectTransform()->SetOffsetMin({AMOUNT_LEFT, 0});
+    amount->rectTransform()->SetOffsetMax({-AMOUNT_RIGHT, 0});
     auto* text = amount->AddComponent<engine::Text>();
     text->fontSize = 28;
     text->alignment = engine::Alignment::MiddleRight;
@@ -58,7 +88,7 @@
     engine::SceneObject* coin = engine::SceneObject::Create("Coin", panel);
     coin->rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f});
     coin->rectTransform()->SetSizeDelta({52, 52});
-    coin->rectTransform()->SetAnchoredPosition({-30, 0});
+    coin->rectTransform()->SetAnchoredPosition({-PILL_RIGHT, 0});
     auto* picture = coin->AddComponent<engine::Image>();
     picture->sprite.name = "sprites/coin";
     picture->preserveAspect = true;
@@ -83,6 +113,8 @@
     }
     const int64_t inFlight = Currency::InFlight();
     const bool show = _holds > 0 || inFlight > 0;
+    // Read before SetActive below changes it.
+    const bool wasShown = panel && panel->activeSelf();
     if (panel) {
         panel->SetActive(show);
     }
@@ -97,9 +129,16 @@
     // difference below zero, hence the floor.
     const int64_t shown = std::max<int64_t>(0, Main::state->coin->GetCoins() - inFlight);
     // _shown starts at -1, which no balance gives, so the first pass writes the text even for 0.
-    if (shown != _shown && amountText) {
+    const bool rewrite = shown != _shown && amountText;
+    if (rewrite) {
         _shown = shown;
         amountText->text = TextUtility::CoinText(
             static_cast<int32_t>(std::min<int64_t>(shown, std::numeric_limits<int32_t>::max())));
     }
+    // On screen the pill only grows, so it does not twitch while the number changes. It takes its
+    // exact width again when it is next opened.
+    const bool opening = show && !wasShown;
+    if (panel && amountText && (rewrite || opening)) {
+        FitPill(panel->rectTransform(), *amountText, wasShown);
+    }
 }
